Showing a store's title list builds a temporary array of record indices whenever the list is not the thread view. A mail room copies its whole stored order and may then reverse the copy in place, while a plain store writes out a counting sequence. In a large room this costs four bytes per record and an extra pass, all thrown away once the rows are filled. Please have the display rows built without any temporary index array. Every view must keep its present rows, depths and selection bounds, including the fallback for a display order that does not cover the records.

`FillRows` takes the display order as a `std::vector<uint32_t>`, so every caller needs a real vector to pass. The thread view already has one in `m_index.threadOrder` and hands it over directly. The other two paths make one just for the call. The base `GetDisplayItems` asks `IdentityOrder` for a vector that counts up or down. The mail version copies `m_index.order`, or builds an identity vector when the sizes differ, and then runs `std::reverse` over it when `mode` is `kReversedOrder`.

None of that data is new information. The identity order is the row number itself, and the reversed order is the same entry read from the other end. The cost still grows with the room: four bytes per record are allocated, written, sometimes written again by the reversal, read once and freed. A `DisplayRow` takes eight bytes, so the temporary adds half as much memory again as the rows. `FillRows` advises huge pages for the rows, but the temporary vector gets no such advice, so in a big room its first writes probably cost many page faults.

The cause is the parameter type, so I change what `FillRows` accepts. A small class, `RowOrder`, answers one question: which record does this row show? It holds a pointer to a stored order, or null when the records are taken as they stand, together with a count and a reversed flag. `RecordAt` turns the row into a place, counting from the end when reversed, and then either looks the place up in the stored order or returns it unchanged. Building one allocates nothing, whatever the size of the room.

I considered making `FillRows` a template over a callable, with a lambda for each case. That would also avoid the vectors, but the reversal arithmetic would be repeated in each lambda and the loop would be instantiated several times. Another option is to advise huge pages for the temporary too, which makes the waste cheaper but keeps it. A concrete class keeps one loop and puts the index arithmetic in one place. It costs two predictable branches per row, which should be small next to reading the record.

Take a mail room with ids 10, 20 and 30, a stored order of 2, 0, 1, and `kReversedOrder`. Today the copy is reversed to 1, 0, 2, so the rows show 20, 10, 30. With `RowOrder` the count is 3. Row 0 reads place 2 and finds record 1, row 1 reads place 1 and finds record 0, and row 2 reads place 0 and finds record 2. The ids are again 20, 10, 30. If only article 20 is selected, the first and last selected rows are both 0 either way.

Now suppose the stored order has only two entries for those three records. The size test fails today, so an ascending identity vector is built and then reversed, giving 30, 20, 10. The new code makes the same size comparison and picks the constructor that takes a count. Places 2, 1 and 0 are used directly as record indices, and the stale order is never read. The reversal has to apply to this fallback as well as to the stored order, which is why `reversed` is worked out once and passed to both constructors.

An empty store deserves a check because the reversed form subtracts from the count. With a count of 0 the loop body never runs, so `m_count - 1 - row` is never evaluated. For any row below the count the subtraction cannot wrap. The depths are still indexed by row and not by place, so they only fit an order that is read forwards. The thread view passes false for the reversed flag, which matches today, where the order switch has no effect on threads. I state in the comment on `FillRows` that there is one depth per row.

`RowOrder` refers to the stored order and does not own it, so the vector has to outlive it. Both stored orders are members of `m_index` and the object lives only for the duration of the call, so this holds here, and a comment on the constructor says so. `IdentityOrder` has no remaining use once both callers switch, so it goes. The signatures of both `GetDisplayItems` functions stay as they are, and callers have nothing to adapt.

A test should pin the results and not the allocation. Useful cases are the base store in `kFlatViewMode` and in another mode, and a mail room with a shuffled stored order read forwards and with `kReversedOrder`. A stored order of the wrong length in both directions and an empty store belong there as well. Each case should check the ids and both selection bounds, with 0x7FFFFFFF and -1 expected when nothing is selected. A thread view called with `kReversedOrder` would confirm that its order and depths stay unreversed.

@@ -18,18 +18,45 @@
 
 constexpr int32_t kNoSelectedRow = 0x7FFFFFFF;
 
-// Fills rows from record indices (and optional depths) in display order.
-void FillRows(const std::vector<MAILADDATA>& records, const std::vector<uint32_t>& order,
+// Which record each row shows, worked out row by row so that no list of
+// indices has to be built: a stored order or the records as they stand,
+// each read from its start or, when reversed, from its end.
+class RowOrder {
+ public:
+  // The records as they stand, in ascending id order.
+  RowOrder(size_t count, bool reversed) : m_count(count), m_reversed(reversed) {}
+  // A stored order of record indices; it is not copied and must outlive
+  // this object.
+  RowOrder(const std::vector<uint32_t>& stored, bool reversed)
+      : m_stored(&stored), m_count(stored.size()), m_reversed(reversed) {}
+
+  size_t Count() const { return m_count; }
+  // The record index of a row below Count().
+  size_t RecordAt(size_t row) const {
+    const size_t place = m_reversed ? m_count - 1 - row : row;
+    return m_stored != nullptr ? (*m_stored)[place] : place;
+  }
+
+ private:
+  const std::vector<uint32_t>* m_stored = nullptr;  // null: the records as they stand
+  size_t m_count;
+  bool m_reversed;
+};
+
+// Fills rows with the records in display order; depths, when given, holds
+// one depth per row.
+void FillRows(const std::vector<MAILADDATA>& records, const RowOrder& order,
               const std::vector<uint32_t>* depths, std::vector<DisplayRow>& rows, int32_t& firstSelected,
               int32_t& lastSelected) {
   firstSelected = kNoSelectedRow;
   lastSelected = -1;
   rows.clear();
-  rows.reserve(order.size());
-  AdviseHugePages(rows.data(), order.size() * sizeof(DisplayRow));
-  rows.resize(order.size());
-  for (size_t row = 0; row < order.size(); ++row) {
-    const MAILADDATA& record = records[order[row]];
+  const size_t count = order.Count();
+  rows.reserve(count);
+  AdviseHugePages(rows.data(), count * sizeof(DisplayRow));
+  rows.resize(count);
+  for (size_t row = 0; row < count; ++row) {
+    const MAILADDATA& record = records[order.RecordAt(row)];
     DisplayRow& item = rows[row];
     item.id = record.id;
     item.level = depths != nullptr ? static_cast<uint16_t>(std::min<uint32_t>((*depths)[row], 0xFFFF)) : 0;
@@ -41,17 +68,11 @@
   }
 }
 
-std::vector<uint32_t> IdentityOrder(size_t n, bool reversed) {
-  std::vector<uint32_t> order(n);
-  for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(reversed ? n - 1 - i : i);
-  return order;
-}
-
 }  // namespace
 
 bool CTArticleData::GetDisplayItems(uint32_t mode, std::vector<DisplayRow>& rows, int32_t& firstSelected,
                                     int32_t& lastSelected) const {
-  FillRows(m_index.records, IdentityOrder(m_index.records.size(), mode != kFlatViewMode), nullptr, rows,
+  FillRows(m_index.records, RowOrder(m_index.records.size(), mode != kFlatViewMode), nullptr, rows,
            firstSelected, lastSelected);
   return true;
 }
@@ -62,13 +83,14 @@
                                        int32_t& lastSelected) const {
   const size_t n = m_index.records.size();
   if (m_index.viewMode == kThreadViewMode && IsThreadDataValid()) {
-    FillRows(m_index.records, m_index.threadOrder, &m_index.threadDepth, rows, firstSelected, lastSelected);
+    FillRows(m_index.records, RowOrder(m_index.threadOrder, false), &m_index.threadDepth, rows, firstSelected,
+             lastSelected);
     return true;
   }
   // A display order that does not cover the records (not yet resorted) is
   // replaced by the id order rather than read out of bounds.
-  std::vector<uint32_t> order = m_index.order.size() == n ? m_index.order : IdentityOrder(n, false);
-  if (mode == kReversedOrder) std::reverse(order.begin(), order.end());
+  const bool reversed = mode == kReversedOrder;
+  const RowOrder order = m_index.order.size() == n ? RowOrder(m_index.order, reversed) : RowOrder(n, reversed);
   FillRows(m_index.records, order, nullptr, rows, firstSelected, lastSelected);
   return true;
 }
